The window host's keyboard tests leave parts of a PC keyboard's behaviour unchecked. A held key has to repeat, but the test would still pass if the repeat came at the very next retrace, with no half-second delay. No case holds two keys at once, where the repeats should be those of the key pressed last. No case types more keystrokes than the BIOS queue holds while the show is not reading. Please cover these situations, including what the data port reads in them, so that a regression in typing feel or in lost keys is caught.

The present repeat test pushes a key-down for the down arrow, then runs retraces and gathers keystrokes until there are two of them. Its only check on the result is that both are `{0x50, 0x00}`. The comment on the loop says that the repeat comes after half a second, but no check enforces it. That comment and the later one on the 100 retraces, "longer than the delay and several periods", are the only traces of the delay in the test.

Two machines make the difference concrete. A correct one queues the first `{0x50, 0x00}` at the first retrace and the second about half a second later, which is roughly 35 retraces at 70 Hz. A broken one that queues the key again at the next retrace delivers the second after about 14 milliseconds. Under the present lines both give `keys` equal to two copies of `{0x50, 0x00}`, so both pass. With the elapsed time checked as well, the first measures about 500 milliseconds and passes, while the second measures a few tens at most and fails.

I measure the delay with `std::chrono::steady_clock` and not by counting retraces. `WindowMachine` keeps the time of its next repeat as a steady-clock time point, so the delay is a matter of real time. On a loaded machine, a stall could let few retraces cover a long time, and a lower bound on the retrace count could then fail for no good reason. A lower bound on elapsed time does not suffer from that, because a stall only makes the measured time longer.

The bound is 400 milliseconds, not 500. The exact delay and the instant it is counted from belong to the machine, and I do not want the test to depend on whether that is the moment of the event or the retrace deadline. The 100 milliseconds of slack still leave a wide gap to an immediate repeat. I set no upper bound in time, since that would make the test sensitive to the load of the host. The limit of 2000 retraces remains as the guard against a key that never repeats.

The second gap is two keys held together. `WindowMachine` describes its typematic repeat as that of the key pressed last, and it keeps a single held make code. The new case pushes A and then the down arrow before one retrace, and expects `{0x1E, 'a'}` and `{0x50, 0x00}` in that order. The next two keystrokes must both be `{0x50, 0x00}`. A machine that kept repeating the first key would give `{0x1E, 'a'}` there, and one that repeated both would give a mixture.

The same case then releases the down arrow while A stays down. The port must read 0xD0, the break code of the arrow, and A must not take over the repeating. I drop whatever was queued up to the retrace that handles the release, because a last repeat may arrive in it, and then run 100 retraces, which is more than a second. The opposite order, with A released while the arrow is still held, I leave out. The machine's declared behaviour does not settle it clearly enough for a test to demand one answer.

The third gap is the queue. `keystrokeQueueCapacity` is 15, and the host machine documents that keys beyond it are lost. The new case presses Return once and then A until the queue is full, and after that presses the down arrow. That arrow must not appear among the keystrokes, yet the port must read 0xD0 afterwards, because the port carries the last byte the keyboard sent whether or not the BIOS had room for the key. Before it, the last byte was the 0x9E of A, so a port that stopped following a full queue would be noticed.

Then the case takes one keystroke, which must be the Return with scan code 0x1C, and presses the up arrow into the freed place. Draining the queue must give 14 times `{0x1E, 'a'}` and then `{0x48, 0x00}`. This shows that the oldest key leaves first, that the lost arrow overwrote nothing, and that a key is accepted again once there is room. It probably also carries the queue past the end of its storage, which an ordinary short sequence does not reach. I use the constant for the counts, so the case follows the capacity if it ever changes.

The events still go through `press`, not directly through `pushKeystroke`. The direct call would be quicker, but it would bypass the window host, and the port reading would then prove nothing. Since `press` runs one retrace each time, the whole case takes 17 retraces, which is about a quarter of a second.

Two tests now need the loop that gathers keystrokes over several retraces, so it belongs in the fixture as `takeOverRetraces`, next to `taken`. It returns whatever it has when the limit is reached, so a key that never repeats shows up as a readable mismatch between lists and not as a hang. Both helpers return the same list type, and spelling that type out again would be clumsy. I therefore declare `Keys` ahead of the fixture and let `taken` use it, which leaves its type unchanged.

The existing expectations stay: two arrow keystrokes while the key is held, and the release that follows them. I also check that the port still reads 0x50 after the repeat, since the arrow is down at that point. The rest is two standard headers, `<chrono>` for the clock and `<cstddef>` for the count that the helper takes. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // come out as BIOS keystrokes and data-port bytes at the next retrace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 #include "sdl/WindowMachine.hpp"
 
 namespace {
+
+using Keys = std::vector<std::pair<int, int>>;
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -34,9 +38,20 @@
         push(SDL_KEYUP, code, mod);
         machine->waitRetrace();
     }
+    // Runs retraces until at least `count` keystrokes were taken, and returns them in order.
+    // Gives up after 2000 retraces, so that a key that never repeats fails and does not hang.
+    Keys takeOverRetraces(std::size_t count) {
+        Keys keys;
+        for (int retraces = 0; keys.size() < count && retraces < 2000; ++retraces) {
+            machine->waitRetrace();
+            const Keys more = taken();
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
+        return keys;
+    }
     // Takes every waiting keystroke, as "scan:ascii" pairs.
-    std::vector<std::pair<int, int>> taken() {
-        std::vector<std::pair<int, int>> keys;
+    Keys taken() {
+        Keys keys;
         while (machine->keystrokeWaiting()) {
             const platform::Keystroke key = machine->takeKeystroke();
             keys.emplace_back(key.scan, key.ascii);
@@ -46,8 +61,6 @@
 
     std::unique_ptr<sdl::WindowMachine> machine;
 };
-
-using Keys = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -76,19 +89,50 @@
     EXPECT_EQ(taken(), Keys{});
 }
 
+TEST_F(WindowKeys, KeystrokesBeyondTheBiosQueueAreLost) {
+    press(SDL_SCANCODE_RETURN);
+    for (int i = 1; i < common::keystrokeQueueCapacity; ++i) press(SDL_SCANCODE_A);
+
+    // The queue is full: the next key is lost, but its bytes still pass through the port.
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(machine->readKeyboardPort(), 0xD0);
+
+    // Taking the oldest keystroke makes room for one more, behind those that waited.
+    EXPECT_EQ(machine->takeKeystroke().scan, 0x1C);
+    press(SDL_SCANCODE_UP);
+    Keys expected(common::keystrokeQueueCapacity - 1, Keys::value_type{0x1E, 'a'});
+    expected.emplace_back(0x48, 0x00);
+    EXPECT_EQ(taken(), expected);
+}
+
 TEST_F(WindowKeys, AHeldKeyRepeatsUntilReleased) {
+    const auto pressed = std::chrono::steady_clock::now();
     push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-    Keys keys;
-    for (int retraces = 0; keys.size() < 2 && retraces < 2000; ++retraces) {   // the repeat comes after half a second
-        machine->waitRetrace();
-        const Keys more = taken();
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(keys, (Keys{{0x50, 0x00}, {0x50, 0x00}}));
+    EXPECT_EQ(takeOverRetraces(2), (Keys{{0x50, 0x00}, {0x50, 0x00}}));
+    const auto waited = std::chrono::steady_clock::now() - pressed;
+    // The repeat comes after half a second; the bound leaves some slack for the host's clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400);
+    EXPECT_EQ(machine->readKeyboardPort(), 0x50);   // still held
     push(SDL_KEYUP, SDL_SCANCODE_DOWN);
     machine->waitRetrace();
     taken();
     for (int i = 0; i < 100; ++i) machine->waitRetrace();   // longer than the delay and several periods
+    EXPECT_EQ(taken(), Keys{});
+}
+
+TEST_F(WindowKeys, OfTwoHeldKeysTheLastPressedRepeats) {
+    push(SDL_KEYDOWN, SDL_SCANCODE_A);
+    push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    machine->waitRetrace();
+    EXPECT_EQ(taken(), (Keys{{0x1E, 'a'}, {0x50, 0x00}}));
+    EXPECT_EQ(takeOverRetraces(2), (Keys{{0x50, 0x00}, {0x50, 0x00}}));
+
+    // Releasing it ends the repeats; the key still held does not take over.
+    push(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    machine->waitRetrace();
+    EXPECT_EQ(machine->readKeyboardPort(), 0xD0);
+    taken();
+    for (int i = 0; i < 100; ++i) machine->waitRetrace();
     EXPECT_EQ(taken(), Keys{});
 }
 
